The re-entry sweeps let the host either define the items anew or ask for the object being worked on at a given host operation, never both. So nothing checks a request whose definitions are replaced more than once while it waits, or replaced while a nested request also waits for a value.

Extend the sweeps to cover requests on the same object between two defineItems calls, and add a test with defineItems inside a value read of the nested attribute request. Outer and nested requests must answer as they do alone, with no out-of-date definition reaching the host.

The sweeps take one `Reentry` kind at a time. With `Reentry::defineItems` the host defines the items anew once and returns. With `Reentry::sameObject` it calls `requestsInside(current)` and leaves the table alone. No kind combines the two, so the module is never tested with a nested request that runs against a table other than the one the waiting outer request started from.

That combination matters because of a promise the module makes. A definition lent to the host stays alive until the host's operation returns, and a `defineItems` run inside another request keeps the definitions it replaces until the outermost request ends. A single replacement only tests that promise weakly. If the module kept the replaced definitions in a place that a second `defineItems` overwrites, the first set would be freed while the outer operation still holds one of them, and the present kinds would probably not notice.

The first step is therefore a new kind, `definedAround`. It calls `calc.defineItems()`, then `requestsInside(current)`, then `calc.defineItems()` again, all within one host operation. The first call replaces the outer request's definitions, the nested request works on the new table, and the second call replaces that table as well. When the host goes on with the interrupted operation, the definition it was lent is two replacements old.

I want this to be another value of `Reentry` instead of a separate test. The sweep loops already walk `kReentries` over the host operations and already check the next request and the out-of-date list. A value in the enum and the array picks all of that up for attributes, validity and method runs. It counts as a request in `isRequest`, because it contains one, so it also follows the request stride in `sweep`. That seems right for the sanitizer build, since the kind is the most expensive of them.

The checks in `sweep` then need to know how many registrations to expect. Today `defineItems` expects `registrationsOfDefineItems`, while `sameObject` and `otherObject` expect 0, each in a branch of its own. A small helper, `definitionsBy`, answers 1 for `defineItems`, 2 for `definedAround` and 0 for the others, and the expected count becomes that number times `registrationsOfDefineItems`. For `sameObject` this still gives 0 and for `defineItems` it still gives the full count once, so no present check becomes looser.

With that helper the branches can be grouped by how the answer is compared. `sameObject` and `definedAround` both work on the outer request's own object, whose record of calls also holds the nested request's calls, so both compare through `test::withoutCalls`. `defineItems` and `otherObject` leave that record alone and keep the exact comparison with `clean`. Detach and the attach of another host stay in the final branch as they are.

The sweep over `defineItems` itself has a switch of its own and needs the new case too. The skeleton to ask about has to be taken from `first.registering()` before the first nested `defineItems`, because that run registers skeletons of its own through the same host and probably leaves nothing behind as the one being registered. If I read the skeleton afterwards, the request would silently be skipped at every position. When no skeleton is being registered, the case still runs both `defineItems` calls.

The registration checks in that sweep merge in the same way. The outer run must still register everything exactly once, and the re-entry must register `definitionsBy(kind) * registrationsOfDefineItems`. For `definedAround` at one position that means the full count for `first.registrations()` and twice the full count for `first.reentryRegistrations()`. Under the present lines the highest count expected of a re-entry is one full set.

The new kind still replaces definitions only before and after the nested request, never while that request waits for the host. The reference host cannot be used for this, since the operations of a re-entry are neither recorded nor counted there, so `reenterAt` does not reach them. Calling `reenterAt` again from inside the running re-entry would be fragile as well, because it would replace the function that is being executed.

`CurrentDefinitionsHost` is the better place, because the module's value reads pass through its `getVariableValue`. I give it `workAtRead`, which runs some work at the nth value read, after `check(v)` and before the read is passed on. With n = 2, the first read lowers `workAt_` to 1 and goes on normally, and the second lowers it to 0 and runs the work. The definition `v` is already lent at that moment, so `server_.getVariableValue(c, v)` then uses a definition whose table has just been replaced. That is exactly the use the sanitizer build should watch.

The new test goes through six items that read values. At the host operations of the outer request, it asks for the attributes of the same object and runs `calc.defineItems()` at the mth value read of that nested request. Both the nested result and the outer result must equal `clean`, which is taken from an undisturbed request. As an example, take `trans1_sensor_type` with `phys_measid` set to 16, with n = 1 and m = 1. The outer request waits in its first operation, the nested one waits in its first read, and the items are defined anew below both. No present case reaches that state.

I do not want to compute the number of value reads in advance, since the reference host may make requests of its own while it answers, and those reads pass through the same front. Instead, the loop over m goes on until the work has not run, which `workWaits()` tells. `reached` is set to false at the start of each round, so if the re-entry never fires, the loop ends instead of running forever. The work is then turned off before the outer request resumes, so a leftover count cannot fire in the outer request. A final check that `positions` is above 0 keeps the test from passing without having exercised anything.

I leave the number of registrations out of this deeper test. The value read may belong to one of the host's own quiet requests, and how registrations are counted there would still have to be checked. The answers and the list of out-of-date definitions are what this test is about, and the sweeps already pin the counts for the simpler positions.

Two comments need to follow. The description at the top lists what the host does from inside an operation, so it has to mention the requests between two `defineItems` calls. The comment on the host used for the `defineItems` sweep says that each position defines every item once or twice, and with the outer run plus two nested ones it can now be three times. The cost is a longer sweep, but the new test limits its share by using a short list of items and `kRequestStride` for the outer positions.

@@ -3,7 +3,8 @@
 // request of every item, of every method run and of defineItems. The host
 // calls defineItems, detach, or attach of another host; or it asks for the
 // attributes, the validity and (of a method) a run of the very object the
-// request works on, or of another object. At each position:
+// request works on, or of another object; or it asks for those of the very
+// object between two defineItems. At each position:
 // - nothing is used after it was freed (the sanitizer build) and no
 //   definition that the host receives is an out-of-date one (the module kept
 //   it across the host's operation);
@@ -44,9 +45,9 @@
 constexpr int kDefineItemsStride = test::kSanitized ? 7 : 1;
 constexpr int kRequestStride = test::kSanitized ? 3 : 1;
 
-enum class Reentry { defineItems, detach, attachOther, sameObject, otherObject };
-constexpr Reentry kReentries[] = {Reentry::defineItems, Reentry::detach, Reentry::attachOther, Reentry::sameObject,
-                                  Reentry::otherObject};
+enum class Reentry { defineItems, detach, attachOther, sameObject, otherObject, definedAround };
+constexpr Reentry kReentries[] = {Reentry::defineItems, Reentry::detach,      Reentry::attachOther,
+                                  Reentry::sameObject,  Reentry::otherObject, Reentry::definedAround};
 
 const char* nameOf(Reentry reentry) {
     switch (reentry) {
@@ -55,11 +56,20 @@
         case Reentry::attachOther: return "attach of another host";
         case Reentry::sameObject: return "requests on the same object";
         case Reentry::otherObject: return "requests on another object";
+        case Reentry::definedAround: return "requests on the same object between two defineItems";
     }
     return "";
 }
 
-bool isRequest(Reentry reentry) { return reentry == Reentry::sameObject || reentry == Reentry::otherObject; }
+bool isRequest(Reentry reentry) {
+    return reentry == Reentry::sameObject || reentry == Reentry::otherObject || reentry == Reentry::definedAround;
+}
+
+// How many times the re-entry defines the items.
+int definitionsBy(Reentry reentry) {
+    if (reentry == Reentry::definedAround) return 2;
+    return reentry == Reentry::defineItems ? 1 : 0;
+}
 
 // The method that the host runs on another object: it reads one value and
 // writes and saves another.
@@ -98,13 +108,28 @@
     }
     CDDCommonVariant* getVariableValue(CalculationContext c, CDDDefinition* v) override {
         check(v);
+        if (workAt_ > 0 && --workAt_ == 0) work_();
         return server_.getVariableValue(c, v);
     }
+
+    // At the nth value read from now on (1 = the next one), runs `work`
+    // once, while the read's definition is lent and before the read goes on;
+    // 0 turns it off. Unlike the reference host's reenterAt, it also counts
+    // the reads of a request made inside a re-entry.
+    void workAtRead(int n, std::function<void()> work) {
+        workAt_ = n;
+        work_ = std::move(work);
+    }
+    // True while that read is still to come.
+    bool workWaits() const { return workAt_ > 0; }
 
     // The out-of-date definitions received, by name.
     std::vector<std::string> outOfDate;
 
 private:
+    int workAt_ = 0;
+    std::function<void()> work_;
+
     void check(const CDDDefinition* d) {
         if (d == nullptr || d != calc_.definition(static_cast<ItemId>(d->getID())))
             outOfDate.push_back(d == nullptr ? "(null)" : d->name().str());
@@ -145,6 +170,12 @@
                 return [this] {
                     requestsInside(newObject(item).get());
                     runInside(newObject(kOtherMethod).get());
+                };
+            case Reentry::definedAround:
+                return [this] {
+                    calc.defineItems();
+                    requestsInside(current);
+                    calc.defineItems();
                 };
         }
         return {};
@@ -205,17 +236,14 @@
                 const std::string answer = request();
                 const int reentryRegistrations = host.reentryRegistrations();
                 host.reenterAt(0, {});
-                if (kind == Reentry::defineItems) {
-                    EXPECT_EQ(answer, clean);
-                    EXPECT_EQ(reentryRegistrations, registrationsOfDefineItems);
-                } else if (kind == Reentry::sameObject) {
+                if (kind == Reentry::sameObject || kind == Reentry::definedAround) {
                     // The object's record holds the calls of the request
                     // inside as well.
                     EXPECT_EQ(test::withoutCalls(answer), test::withoutCalls(clean));
-                    EXPECT_EQ(reentryRegistrations, 0);
-                } else if (kind == Reentry::otherObject) {
+                    EXPECT_EQ(reentryRegistrations, definitionsBy(kind) * registrationsOfDefineItems);
+                } else if (kind == Reentry::defineItems || kind == Reentry::otherObject) {
                     EXPECT_EQ(answer, clean);
-                    EXPECT_EQ(reentryRegistrations, 0);
+                    EXPECT_EQ(reentryRegistrations, definitionsBy(kind) * registrationsOfDefineItems);
                 } else {
                     // A method run that began goes on with its context;
                     // the context is deleted in any case.
@@ -368,8 +396,52 @@
     EXPECT_GT(positions, 400);
 }
 
+// Three requests deep: from inside the host operations of an attribute
+// request the host asks for the attributes of the same object, and from
+// inside each value read of that request it defines the items anew. The
+// definitions lent at both levels are replaced while they are in use; both
+// requests answer as they do alone.
+TEST_F(Reentries, DefineItemsInsideTheRequestInside) {
+    // The device of the test above.
+    host.setTypedFromText("phys_measid", "16");
+    host.setTypedFromText("phys_ident_number", "1");
+    host.setTypedFromText("trans1_sensor_measurement", "1");
+    int positions = 0;
+    for (ItemId id : {item::trans1_lock_private_code, item::trans1_sensor_type, item::trans1_profibus_block_selection,
+                      item::func1_AI_out_unit, item::OnlineWindow_display,
+                      item::Tab_s_VQ_Z61_Measured_Values_Online}) {
+        host.clearCalls();
+        const std::string clean = test::withoutCalls(attributes(id));
+        const int operations = static_cast<int>(host.calls().size());
+        for (int n = 1; n <= operations; n += kRequestStride) {
+            // Until the request inside has no mth value read.
+            bool reached = true;
+            for (int m = 1; reached; ++m) {
+                SCOPED_TRACE(std::string(kItemCatalogue[id].name) + ": at operation " + std::to_string(n) +
+                             ", value read " + std::to_string(m) + " of the request inside");
+                reached = false;
+                host.reenterAt(n, [&] {
+                    ASSERT_NE(current, nullptr);
+                    front.workAtRead(m, [this] { calc.defineItems(); });
+                    EXPECT_EQ(calc.calculateAttributes5(host.context(), current), current);
+                    reached = !front.workWaits();
+                    front.workAtRead(0, {});
+                    EXPECT_EQ(test::withoutCalls(describe(*current)), clean) << "the request inside";
+                });
+                EXPECT_EQ(test::withoutCalls(attributes(id)), clean);
+                host.reenterAt(0, {});
+                EXPECT_TRUE(front.outOfDate.empty()) << front.outOfDate.front();
+                ASSERT_FALSE(HasFailure());
+                if (reached) ++positions;
+            }
+        }
+    }
+    RecordProperty("positions", positions);
+    EXPECT_GT(positions, 0);
+}
+
 // A host of its own for defineItems, whose thousands of positions each
-// define every item once or twice: it keeps no registrations, counts its
+// define every item one to three times: it keeps no registrations, counts its
 // operations and re-enters at the nth.
 class ReenteringHost : public test::NullValueHost {
 public:
@@ -483,16 +555,22 @@
                             requestsDuringDefineItems(definer, object.get());
                         }
                         break;
+                    case Reentry::definedAround: {
+                        // Taken first: the defineItems inside registers
+                        // skeletons of its own.
+                        CDDObject* const skeleton = first.registering();
+                        definer.defineItems();
+                        if (skeleton != nullptr) requestsDuringDefineItems(definer, skeleton);
+                        definer.defineItems();
+                        break;
+                    }
                 }
             });
             definer.defineItems();
             EXPECT_TRUE(first.outOfDate.empty()) << first.outOfDate.front();
-            if (kind == Reentry::defineItems) {
+            if (kind == Reentry::defineItems || isRequest(kind)) {
                 EXPECT_EQ(first.registrations(), registrationsOfDefineItems);
-                EXPECT_EQ(first.reentryRegistrations(), registrationsOfDefineItems);
-            } else if (isRequest(kind)) {
-                EXPECT_EQ(first.registrations(), registrationsOfDefineItems);
-                EXPECT_EQ(first.reentryRegistrations(), 0);
+                EXPECT_EQ(first.reentryRegistrations(), definitionsBy(kind) * registrationsOfDefineItems);
             } else {
                 EXPECT_EQ(first.operations(), n) << "operations after the re-entry";
                 if (kind == Reentry::attachOther && n < operations - 1) {
